The logbook tests can go on with input that was never found. A test log that does not open is read as empty text, a misspelt band name turns into -1, which a filter takes as every band, and a mistyped square name is dereferenced although there is no square. Checks that expect nothing can then pass without testing anything. Wanted: an unopenable log, an unknown band name or a bad square name should stop the test run with a message naming it. The FN31 date check should also fail cleanly if that square is missing from the result.

The tests get their input by name in three ways: a log by file name, a band through `band`, and a square through `*Square::Parse(...)`. In none of these does the present code notice that a name leads nowhere. The comment above `band` even admits it: a misspelt name widens a filter instead of failing. The fault therefore lies in how the tests obtain their input, and the library's own behaviour is correct as it is.

`readFile` constructs the `std::ifstream` and streams its buffer without asking whether the file opened. With a wrong directory or a missing log it returns an empty string. Tests that count contacts would probably notice, but a check that expects no squares is satisfied by an empty log. The new lines build the path first, test `is_open()` and stop with the full path in the message, because the directory is as likely to be wrong as the file name.

For bands, take `band("6n")`. Today it returns -1, since `BandByName` gives -1 for anything that is no ADIF band, and `Filter` documents -1 as every band. The test would then run on a different question from the one it states. With the new lines the same call stops with "no ADIF band is named '6n'", while `band("6m")` still returns its index. `BandByName` has to keep returning -1, because that is its documented contract, so the check belongs in the test helper. A test that really means every band can still write -1 itself.

Squares are worse, because dereferencing an empty `std::optional` is undefined behaviour. In the loop over `outside`, each name must give a square that is not in the FFMA list. If one of them were mistyped as "CN9", `Parse` would return nothing and the check would read whatever the empty optional holds, which may well pass. The same applies to the check that "FN32" is absent from `six`. I want one helper, `squareNamed`, that all of these lookups go through.

A check for an empty optional is not quite enough. `Square::Parse` looks only at a locator's first four characters, so a slip such as "FN322" yields FN32 without complaint. That leniency is right for log data but unhelpful for a constant in a test. Comparing `Text()` with the name catches it: "FN322" stops the run, and "FN32" passes because its text is the same. A lower-case name is refused too. The names at the places I am changing are all upper case and four characters long, so they remain valid.

There is a choice in how to fail. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a value. Returning an optional would push a check into every place that names a band or a square. `qFatal` comes with the Qt headers the tests already use, takes a printf-style message and does not return, so the helpers keep simple return types. The cost is that the run ends there and later tests do not execute. I accept that, because a bad name or a missing log is a mistake in the test set-up and should be put right before any result is trusted.

The FN31 date check has a related weakness. `SquareStates::find` returns a pointer, and the line reads `->when` from it directly. If the square were missing from the result, the program would dereference a null pointer instead of reporting a failed check. Here the code is inside a test function, so an ordinary `QVERIFY` on the pointer before the `DateText` comparison is the right tool, and the expected "2023-01-01" stays the same.

None of the expected values change. The contact in the size test still has FN31, FN32 and 6 m, and the seven squares outside the FFMA list are still checked one by one. I see no need for a separate test of the helpers, because triggering `qFatal` would end the test program itself. A deliberate misspelling tried by hand is enough to confirm each message.

@@ -27,7 +27,12 @@
 
 std::string readFile(const char* name)
 {
-    std::ifstream in(std::string(GRIDLOC_TEST_LOGS) + "/" + name, std::ios::binary);
+    const std::string path = std::string(GRIDLOC_TEST_LOGS) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A log that does not open would read as empty text, and a check that expects no squares would
+    // still pass, so the run stops here.
+    if (!in.is_open())
+        qFatal("cannot open the test log %s", path.c_str());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,9 +53,27 @@
     l.loader.Finish();
 }
 
-// An unknown name gives -1, which a filter takes as every band, so a misspelt name would widen a
-// filter instead of failing.
-int band(const char* name) { return BandByName(name); }
+// The index of a band that a test names. BandByName gives -1 for an unknown name, which a filter
+// takes as every band, so a misspelt name would widen a filter; here it stops the run instead.
+// A test that means every band writes -1 itself.
+int band(const char* name)
+{
+    const int index = BandByName(name);
+    if (index < 0)
+        qFatal("no ADIF band is named '%s'", name);
+    return index;
+}
+
+// The square that a test names, which has to be written as Text() gives it: Parse drops whatever
+// follows the fourth character, so "FN322" would pass for FN32. Any other name stops the run, as
+// a check that a square is absent could otherwise pass on a misspelt one.
+Square squareNamed(const char* name)
+{
+    const auto square = Square::Parse(name);
+    if (!square || square->Text() != name)
+        qFatal("'%s' is no four-character square in upper case", name);
+    return *square;
+}
 
 // Writes each square as, for example, "FN31c K1ABC 202301011805": c for confirmed or w for worked
 // only, then the call and time of the first contact.
@@ -208,8 +231,10 @@
     QCOMPARE(statesText(six), QString("DN31w W7AA 20240624, EM73w K4NB 20240622, EN41w W9ROVER 20240610, "
                                       "EN42w W9ROVER 20240610, EN51w W9ROVER 20240610, EN52w W9ROVER 20240610, "
                                       "FN20w N2XYZ 202404010102, FN31c K1ABC 202301011805"));
-    QCOMPARE(QString::fromStdString(DateText(six.find(*Square::Parse("FN31"))->when)), QString("2023-01-01"));
-    QVERIFY(!six.find(*Square::Parse("FN32")));
+    const SquareStatus* fn31 = six.find(squareNamed("FN31"));
+    QVERIFY(fn31 != nullptr);
+    QCOMPARE(QString::fromStdString(DateText(fn31->when)), QString("2023-01-01"));
+    QVERIFY(!six.find(squareNamed("FN32")));
 }
 
 void TestLogbook::layers()
@@ -440,7 +465,7 @@
 void TestLogbook::sizeGrowsWithSquaresNotContacts()
 {
     GridLog log;
-    Contact c{{*Square::Parse("FN31"), *Square::Parse("FN32")}, band("6m"), "W1AW", "20240315", "FT8", "", false, 0};
+    Contact c{{squareNamed("FN31"), squareNamed("FN32")}, band("6m"), "W1AW", "20240315", "FT8", "", false, 0};
     for (int i = 0; i < 5000; ++i) {
         // i stays below 5000, so this gives 20241000 to 20245999: eight digits in rising order,
         // not calendar dates.
@@ -486,7 +511,7 @@
         ++counted[s.Text().substr(0, 2)];
     QVERIFY(counted == printed);
     for (const char* outside : {"CN99", "DM01", "EN93", "FN52", "BL11", "FK68", "IO91"})
-        QVERIFY2(!IsFfmaSquare(*Square::Parse(outside)), outside);
+        QVERIFY2(!IsFfmaSquare(squareNamed(outside)), outside);
     std::string error;
     // Comments, blank lines, lower case and a CRLF ending are accepted.
     QCOMPARE(ParseSquareList("# a list\nFN31\n\nfn32\r\n", error).size(), std::size_t(2));
